The benchmark's summary holds the fit of 1,000,000 rows against a fixed limit of 1000 ms, and the program exits with 0 even when it prints "NOT met". A slower machine cannot set its own limit, and a script has to search the text for the verdict. Let `--goal_ms=<n>` set the limit in whole milliseconds, and let `--require_goal` make the program exit with 1 when the goal is missed or that fit did not run, saying why. Refuse an unusable limit before any benchmark runs. Without these options, output and exit status stay as they are.

The summary states a goal and gives a verdict on it, but both are fixed. The first `printf` in `print_summary` has "under 1000 ms" inside its text, and the verdict compares `large.real` with the literal `1000.0`. The two numbers agree only because someone typed them alike. Then `main` prints the summary, shuts the benchmark library down and returns 0, whatever the verdict was.

This leaves two gaps. On a machine that is slower or faster than the one the 1000 ms was chosen for, the verdict says little, and changing it means rebuilding. An automated run also cannot use the result directly, because a miss and a success end with the same exit status. The only sign of a miss is the words "NOT met" on standard output.

I want one small record, `goal_t`, that holds the limit and whether the limit is required. Its default is 1000 and not required, which keeps a plain run as it is today. The comparison goes into its member `met_by`, so the printed verdict and the exit status apply the same strict less-than to the same wall-clock time. If each had its own comparison, they could drift apart, just as the text and the literal can now.

I keep the two options separate. Setting a limit does not imply that missing it should fail the program, since somebody exploring on a slow laptop may only want a sensible verdict. If `--goal_ms` alone changed the exit status, that use would be awkward. Making every miss fail by default would be simpler still, but it would change what existing invocations get, so the strict behaviour has to be asked for with `--require_goal`.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `read_goal` therefore sees only what the library did not recognise. Today such leftovers are ignored without a word, and I leave that alone for arguments that are neither of the two options. Reading them before `RunSpecifiedBenchmarks` matters because the runs are long, and a mistyped limit should not surface after the measuring is done.

The limit is parsed with `std::strtol` as whole milliseconds, which is precise enough for a goal of about a second and prints cleanly with `%ld`. A value is refused when it is zero or negative, or when characters follow the number, so `--goal_ms=0`, `--goal_ms=abc` and `--goal_ms=1e3` are all errors. I also refuse `--goal_ms 500`, with a space, because the option then has no equals sign. Ignoring it would silently judge the run by 1000 instead. A refusal prints the offending argument to standard error and exits with 2, which a script can tell apart from a missed goal.

Suppose the large fit takes 1200 ms. Under the present lines the verdict is "NOT met" and the program returns 0. Under the new lines a plain run does exactly the same, `--goal_ms=1500` prints "met" and returns 0, and `--require_goal` alone prints "NOT met" and returns 1. If the fit takes 800 ms, `--require_goal` returns 0, while `--require_goal --goal_ms=500` returns 1 and the first summary line reads "under 500 ms".

The case that needs care is a filtered run. The verdict line relates the 1,000,000 row time to the 100,000 row time, so it probably appears only when both sizes ran. The exit status should not depend on the small size, because the goal is about the large one alone. `goal_holds` therefore asks the reporter for the large fit itself. When that time is not positive, it treats the fit as not run and fails, since a required goal that was never measured should not pass. This relies on `time` answering zero for a benchmark that did not run, which still has to be checked. Each failure gets its own message on standard error, so an exit status of 1 is explained even if the verdict line is absent.

The goal text also says "linear in rows", but the verdict has only ever looked at the time, and I leave it that way. Turning linearity into a pass or fail would need a tolerance that nothing here defines. The ratio is still printed for a person to judge. The comment at the top of the file should describe both options, because that is where a reader looks to learn what the program does.

For checking, I would pin down the exit status rather than the timings. A refused limit should return 2 without running anything. A filter that excludes the large fit should return 1 with `--require_goal` and 0 without it. A very generous limit such as `--goal_ms=600000` should return 0, and `--goal_ms=1` with `--require_goal` should return 1 on any realistic machine. A run with neither option should still print "under 1000 ms" in its first summary line.

@@ -1,6 +1,9 @@
 // fit_every_row: set_column_width(0, -2) of a source grid in a 1920 × 1080 headless control over
 // 100,000 and 1,000,000 generated source lines, against the floor of measuring the same formatted
 // lines through one reused PangoLayout; reading the lines from the model is timed on its own.
+// Besides the benchmark library's flags: --goal_ms=<n> sets the limit the fit of 1,000,000 rows is
+// held against (1000 by default), --require_goal exits with 1 when that goal is missed or the fit
+// did not run. An unusable limit exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -239,6 +243,33 @@
   double cpu = 0.0;   // milliseconds of the measuring thread: what counts on a shared machine
 };
 
+// The limit the fit of large_rows is held against, and whether missing it fails the program.
+struct goal_t {
+  long limit_ms = 1000;   // --goal_ms=<n>, wall clock
+  bool required = false;  // --require_goal
+
+  bool met_by(const timing_t& fit) const { return fit.real < double(limit_ms); }
+};
+
+// Reads the goal's options from the arguments the benchmark library left; others are ignored.
+// False, with a message, when the limit is not a positive whole number.
+bool read_goal(int argc, char** argv, goal_t& goal) {
+  const std::string limit_option = "--goal_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--require_goal") goal.required = true;
+    if (argument.compare(0, limit_option.size(), limit_option) != 0) continue;
+    const char* text = argv[i] + limit_option.size();
+    char* end = nullptr;
+    goal.limit_ms = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+    if (goal.limit_ms <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --goal_ms=<positive whole milliseconds>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps one time per benchmark and size (the median when repeated) for the summary.
 class summary_reporter_t : public benchmark::ConsoleReporter {
  public:
@@ -263,8 +294,9 @@
   std::map<std::string, std::map<std::string, timing_t>> times;
 };
 
-void print_summary(const summary_reporter_t& reporter) {
-  std::printf("Goal: set_column_width(c, -2) over 1,000,000 rows under 1000 ms, linear in rows.\n");
+void print_summary(const summary_reporter_t& reporter, const goal_t& goal) {
+  std::printf("Goal: set_column_width(c, -2) over 1,000,000 rows under %ld ms, linear in rows.\n",
+              goal.limit_ms);
   for (const std::int64_t rows : {small_rows, large_rows}) {
     const timing_t fit = reporter.time("fit_every_row", rows);
     const timing_t floor = reporter.time("reused_pango_layout", rows);
@@ -292,17 +324,33 @@
     std::printf(
         "1,000,000 rows take %.1f times as long as 100,000 (cpu %.1f; 10 is linear); "
         "goal %s\n",
-        large.real / small.real, large.cpu / small.cpu, large.real < 1000.0 ? "met" : "NOT met");
-  }
+        large.real / small.real, large.cpu / small.cpu, goal.met_by(large) ? "met" : "NOT met");
+  }
+}
+
+// False, with the reason on stderr, when the goal is required and was missed or not measured.
+bool goal_holds(const summary_reporter_t& reporter, const goal_t& goal) {
+  if (!goal.required) return true;
+  const timing_t fit = reporter.time("fit_every_row", large_rows);
+  if (fit.real <= 0.0) {
+    std::fprintf(stderr, "Goal not checked: the fit of 1,000,000 rows did not run\n");
+    return false;
+  }
+  if (goal.met_by(fit)) return true;
+  std::fprintf(stderr, "Goal missed: the fit of 1,000,000 rows took %.1f ms, limit %ld ms\n",
+               fit.real, goal.limit_ms);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  goal_t goal;
+  if (!read_goal(argc, argv, goal)) return 2;
   summary_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_summary(reporter);
+  print_summary(reporter, goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return goal_holds(reporter, goal) ? 0 : 1;
+}
